The synthesizer promises that a tap gets every block rendered from the time it is added until it is removed. The test tap keeps only a peak level and a count of calls, so it cannot say how much sound it was handed. Please check that promise directly: for two taps with overlapping spans, during silence, after removal, and when a tap is added again. Recordings depend on it.

RecordingTap currently keeps two things from each call to rendered: the highest absolute sample in peak, and one more call in blocks. Neither says how many frames arrived. A peak above 0.01 shows that some sound came through, but it would look the same if half the blocks were lost. The WAV recorder is itself an AudioTap that promises a file with every frame, so a fault in handing out blocks is best caught at the tap, before a file and a writer thread are involved.

I could compare the call count in blocks instead, but rendered may receive any multiple of 64 frames in one call. A check on calls would therefore pin how the engine divides its work, which it is free to change. Summing the frames argument tests the promise itself. I add the total as an atomic, as peak is, because rendered runs on the audio thread when the engine has one. It is updated before blocks.count(), so a test woken by that counter also finds the frames of that call included. I don't compare the samples with the output of render, because the promise concerns which blocks a tap sees, and frame totals plus peaks settle that.

The new test uses manual audio, so the test decides exactly how many blocks are rendered. The early tap is alone for 8 blocks, then shares 4 with the late tap, and is removed before a note is played. The late tap stays for 50 more blocks. With synthBlockFrames at 64, the early tap must hold 12 blocks, or 768 frames, and the late one 54 blocks, or 3456 frames. After 10 blocks with no tap, the early tap returns for 6 and must reach 18 blocks, or 1152 frames. With the present members, the early tap's first span would leave only a peak of 0 and a number of calls, and that peak would be 0 even if no block had arrived.

The silent start matters because the engine may rest when nothing sounds, nothing is queued and nothing listens. A tap is a listener, so those blocks must still reach it. Effects are off in readyEngine, which makes silence exactly 0. The early tap's peak must therefore be exactly 0 after its removal, even though the note has been playing by then. Once it is added again while the note is held, its peak must rise above 0. The late tap's total must stay at 54 blocks throughout that last span.

Nothing else has to change. The other uses of RecordingTap rely on peak and blocks, and both keep their meaning. All the block counts in the test are whole multiples of synthBlockFrames, so no part of a block is carried from one render call into the next and the totals can be compared exactly.

@@ -72,9 +72,11 @@
     {
         for (int i = 0; i < 2 * frames; ++i)
             peak = std::max(peak.load(), std::fabs(interleaved[i]));
+        framesSeen += frames;
         blocks.count();
     }
     std::atomic<float> peak{0};
+    std::atomic<int64_t> framesSeen{0};
 
     // Counts the blocks seen, and lets a test wait for a number of them.
     struct Counter {
@@ -302,6 +304,35 @@
     EXPECT_EQ(tags[1][0].toInt(), 2);
     engine->removeTap(&tap);
     EXPECT_GT(tap.peak.load(), 0.01f);
+}
+
+TEST(SynthEngine, ATapSeesEveryBlockWhileItIsAddedAndNoOther)
+{
+    auto engine = readyEngine(SynthOptions::Audio::Manual);
+    RecordingTap early;
+    RecordingTap late;
+    // Silent blocks count too: a tap keeps the engine from resting.
+    engine->addTap(&early);
+    renderFrames(*engine, 8 * synthBlockFrames);
+    engine->addTap(&late);
+    renderFrames(*engine, 4 * synthBlockFrames);
+    engine->removeTap(&early);
+    engine->play(*makeMidiMessage(0x90, 60, 100, {}));
+    renderFrames(*engine, 50 * synthBlockFrames);
+    engine->removeTap(&late);
+    renderFrames(*engine, 10 * synthBlockFrames); // no tap sees these
+    EXPECT_EQ(early.framesSeen.load(), 12 * synthBlockFrames);
+    EXPECT_EQ(early.peak.load(), 0.0f); // gone before the note
+    EXPECT_EQ(late.framesSeen.load(), 54 * synthBlockFrames);
+    EXPECT_GT(late.peak.load(), 0.0f);
+
+    // Added again, it goes on with the blocks from then on.
+    engine->addTap(&early);
+    renderFrames(*engine, 6 * synthBlockFrames);
+    engine->removeTap(&early);
+    EXPECT_EQ(early.framesSeen.load(), 18 * synthBlockFrames);
+    EXPECT_GT(early.peak.load(), 0.0f);
+    EXPECT_EQ(late.framesSeen.load(), 54 * synthBlockFrames);
 }
 
 TEST(WavRecorder, RecordsEveryFrameAcrossACloseAndReopen)
